When a table that already shows cells gets a new row height or delegate, the next layout measures the rows again. The cells that stay on the screen keep their old frames, though, so rows overlap or leave gaps, and a scrolled table jumps to other rows.

At that layout, cells should take the new frames and the first uncovered row should stay in place, as far as the content reaches. A drag or momentum, or a changed row count, leaves the offset alone.

A new data source should supply fresh cells, and a selection beyond its last row should go.

Setting the row height, the delegate or the data source only marks the table unloaded, and the next layout measures the rows again. That is cheap and right for a table that has no cells yet. It is wrong for one that is already on the screen, because the cells in `m_cells` were placed with the old geometry.

The cause is at the end of `layoutSubviews`. Its last loop refits a cell only when the cell's width differs from the width of the bounds. A new row height changes tops and heights but not the width, so a cell that is still in the visible span passes that check and stays where it was. `showRows` does not help, since it is there for rows that have arrived.

Take a table 440 points high at offset 0, without insets, whose row height goes from 44 to 60. Cells 0 to 9 are on the screen, and the new span is rows 0 to 7. Today cells 8 and 9 are given back, while cells 0 to 7 keep 44-point frames and end at 352, which leaves 88 empty points below them. With the new loop, the same eight cells lie at 0, 60 and so on up to 420, each 60 points high.

The second half of the problem is the offset, which stays a number of points while the rows under it change. Take the same table with 100 rows, scrolled to 1760, where row 40 begins. After the change to 60 points, offset 1760 falls inside row 29, so the reader is suddenly eleven rows further up. I want row 40 to stay at the top, which means offset 2400.

So I record a place before loading: the row at the top of the uncovered rectangle, and the share of its height that lies above that line. I use the uncovered rectangle and not the bounds, because a row under a bar or an inset is not the one being read. I use a share and not a distance in points, because a distance of 50 points into a tall row may lie beyond that row once it has shrunk to 44.

The place has to be limited at the ends, because `setContentOffset` accepts offsets past them. With 100 rows of 60 points and the table scrolled to its end at 5560, the place is two thirds into row 92. At 44 points that is about 4077, but 440 points of content must remain below the top, so the limit is 3960 and the table stays at its end. If the content fits the view altogether, the limit becomes 0.

Loading sets the content size, which probably brings an offset beyond the end back into range by itself. For that reason I read the uncovered rectangle a second time after loading and move by the difference from there. I skip `setContentOffset` when that difference is negligible, because the call also stops an animated scroll. Where the place really moves, such a scroll does stop. Its target was probably worked out from the old heights anyway.

There are cases in which the offset should be left alone. A finger or momentum moves the content from an offset of its own, and setting another one in between would stop the motion or make the content jump at the next step, so `isDragging` and `isDecelerating` rule it out. If the number of rows has changed, the same index may name another row, and there is no place to keep. Above the first row and below the last, `rowAt` answers -1 and no place is recorded. A table resting at its top has row 0 with a share of 0, and its offset does not change.

I considered doing all of this inside `loadIfNecessary`, but that function is also meant for calls that need rows before the next layout. One that scrolls sets its own offset, and the list controller uses `beginUpdates` and `endUpdates`, which should go on animating cells from their old frames. Keeping the work in `layoutSubviews` leaves those calls as they are, and a later layout still refits whatever cells have the wrong frame.

The comparison in the loop needs a tolerance. A view's frame is derived from its centre and size, so a row with a fractional top may come back with a tiny rounding error. An exact comparison could then set frames again in every layout during scrolling. A hundredth of a point is far below a device pixel, and comparing top, bottom and width covers everything that the row geometry decides.

The loop now asks for the geometry of every cell in `m_cells`, so no cell may belong to a row that is gone. Without a move under way, `hideRowsOutside(span)` sees to that. During a move, nothing is hidden today, and a cell beyond the new row count would index past the tops. I therefore hide rows outside of 0 to the row count in that case, which keeps the moving cells and drops only the ones whose row does not exist.

A new data source is a different matter, because its rows are other rows. Refitting cells that the previous source configured would put old content into correct frames. `setDataSource` therefore discards the cells right away, and the next layout asks the new source for its own. With no cells left there is also no place to keep, which is what I want. Discarding probably cancels touches in those cells, and whoever hears of that may drop the table, so the setter holds the table alive meanwhile. I mark it unloaded before discarding, so that a call back which needs rows measures the new source.

`loadIfNecessary` has a related flaw: it compares the selected row with `m_rows.rowCount()` before measuring, which is the old count. With row 25 selected among 30 rows and a new source of 10 rows, 25 is checked against 30 and the selection survives, naming a row that does not exist. Measuring first and comparing with the new count clears it. A selection whose row still exists stays.

Tests should pin the 44 to 60 change at offset 0 with the frames of all visible cells, the scrolled case that ends at 2400, and the case at the end of the content that stops at 3960. I would add a row height change during a drag, where the offset must not be corrected, and one with a changed row count. For the data source, a test should check that visible cells come from the new source and that a selection of row 25 is gone with 10 rows. One more should set a new height and then run an update pair before any layout, to confirm that the cells still move there animated.

@@ -1,9 +1,11 @@
 /*
  * Keeps cells only for the rows within the bounds: rows are measured into a RowGeometry when
  * loaded, and each layout gives the cells of rows that left back to the pool and asks the data
- * source for cells of rows that arrived. Setting the data source, delegate or row height only
- * marks the table unloaded; loadIfNecessary measures again on the next layout or call that needs
- * rows. endUpdates measures again and animates the cells to their new frames, while reloadSection
+ * source for cells of rows that arrived. Setting the data source, delegate or row height marks the
+ * table unloaded; loadIfNecessary measures again on the next layout or call that needs rows. A new
+ * data source also takes the cells away, while a new delegate or row height keeps them: the next
+ * layout refits them and, when it is the one that measures, holds the first uncovered row in place.
+ * endUpdates measures again and animates the cells to their new frames, while reloadSection
  * fades the old cells out over new ones. Touches in a cell are cancelled before it leaves its row.
  */
 #include "platform/tables/UITableView.h"
@@ -13,11 +15,46 @@
 #include "platform/views/UIWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double moveDuration = 0.3; // seconds
 constexpr double fadeDuration = 0.3; // seconds
+constexpr double negligible = 0.01; // points, far less than a device pixel
+
+// A height among the rows, told by its row, so that it can be found again when the rows have other
+// heights.
+struct ReadingPlace {
+    int row;
+    double share; // of the row's height, above the place
+    int rowCount; // of the rows it was taken from
+};
+
+// None above the first row and below the last.
+std::optional<ReadingPlace> placeAt(const RowGeometry& rows, double y)
+{
+    const int row = rows.rowAt(y);
+    if (row < 0)
+        return std::nullopt;
+    const double height = rows.height(row);
+    return ReadingPlace { row, height > 0 ? (y - rows.top(row)) / height : 0.0, rows.rowCount() };
+}
+
+// Where the place lies among these rows, or as near to it as leaves the shown height filled.
+double topOfPlace(const ReadingPlace& place, const RowGeometry& rows, double shownHeight)
+{
+    const double top = rows.top(place.row) + place.share * rows.height(place.row);
+    return std::clamp(top, 0.0, std::max(rows.totalHeight() - shownHeight, 0.0));
+}
+
+// Equal but for rounding: a view works its frame out from its centre and size.
+bool isSameFrame(const CGRect& one, const CGRect& other)
+{
+    return std::abs(one.top() - other.top()) < negligible
+        && std::abs(one.bottom() - other.bottom()) < negligible
+        && std::abs(one.width() - other.width()) < negligible;
+}
 
 } // namespace
 
@@ -32,9 +69,12 @@
 
 void UITableView::setDataSource(std::weak_ptr<UITableViewDataSource> dataSource)
 {
+    const KeepAlive keepAlive(*this); // a finger's end may drop the table
     m_dataSource = std::move(dataSource);
     // Nothing is asked for here; the next layout measures through loadIfNecessary.
     m_loaded = false;
+    // The cells show rows of the data source before; the next layout asks the new one for its own.
+    discardCells();
     setNeedsLayout();
 }
 
@@ -143,9 +183,11 @@
     // Set before measuring, so a call back into the table from the data source or delegate during
     // measureRows does not load again.
     m_loaded = true;
-    if (m_selected && m_selected->row >= m_rows.rowCount())
+    RowGeometry newRows = measureRows();
+    // Goes by the new rows: the selected one may not be among them any more.
+    if (m_selected && m_selected->row >= newRows.rowCount())
         m_selected.reset();
-    setRows(measureRows());
+    setRows(std::move(newRows));
 }
 
 RowGeometry UITableView::measureRows()
@@ -255,17 +297,34 @@
 
 void UITableView::layoutSubviews()
 {
+    // Rows that are measured again while cells are on the screen keep the reader's place. A finger
+    // or momentum moves the content from an offset of its own, which is left alone.
+    const bool keepsPlace = !m_loaded && !m_cells.empty() && !isDragging() && !isDecelerating();
+    const auto place = keepsPlace ? placeAt(m_rows, uncoveredRect().top()) : std::nullopt;
     loadIfNecessary();
+    // Among another number of rows the same index may name another row.
+    if (place && place->rowCount == m_rows.rowCount()) {
+        // Read after loading, since a new content size may have changed the offset.
+        const CGRect uncovered = uncoveredRect();
+        const double shownHeight = uncovered.bottom() - uncovered.top();
+        const double way = topOfPlace(*place, m_rows, shownHeight) - uncovered.top();
+        if (std::abs(way) >= negligible)
+            setContentOffset({ contentOffset().x(), contentOffset().y() + way });
+    }
     UIScrollView::layoutSubviews();
     const Span span = visibleRows();
+    // During a move, only the cells of rows that no longer exist go.
     if (m_movesUnderWay == 0)
         hideRowsOutside(span);
+    else
+        hideRowsOutside({ 0, m_rows.rowCount() });
     showRows(span, m_rows);
-    // A change of width, such as a new frame of the table, refits the cells; their heights come
-    // from the rows.
-    for (const auto& [row, cell] : m_cells)
-        if (cell->frame().width() != bounds().width())
-            cell->setFrame(frameOfRow(m_rows, row));
+    // A new width of the table or new heights of the rows refit the cells that have stayed.
+    for (const auto& [row, cell] : m_cells) {
+        const CGRect target = frameOfRow(m_rows, row);
+        if (!isSameFrame(cell->frame(), target))
+            cell->setFrame(target);
+    }
 }
 
 void UITableView::showRows(Span span, const RowGeometry& rows)
